The share mode table test starts two child processes for each of its seven rows, one while the file is held and one after it is released. That makes fourteen forks of the whole test program, although the rows use only three different holding modes. Please make this test need far fewer child processes. Every combination checked today must still be tried from a second process, both while the file is held and after it is released. Trying more combinations along the way is welcome. Case names may follow the holding mode, and a failure must still show which modes got in.

The parameterised test takes a row with a `held` mode and a `tried` mode, opens the file in the first, and calls `OtherProcessCanOpen` with the second. It closes the holder and calls `OtherProcessCanOpen` again. Each call forks the test program to perform a single open. With seven rows, that comes to fourteen child processes.

The opens themselves are cheap: they take a lock on a ten-byte file and let it go. The expensive part is probably creating and waiting for a copy of the test program, and the table pays that price once per pair and phase. Yet the rows repeat their holders: four hold with `kLoad`, two with `kPatch` and one with `kPaletteRead`. While one holder keeps the file, nothing prevents a single child from trying several modes in turn.

So I make the row describe a holder and let one child try `kLoad`, `kPatch`, `kPaletteRead` and `kSave`. The child can only hand back an exit status, so it sets one bit for each mode that opens. Four modes give a value from 0 to 15, well below the 128 plus signal number that `InChild` returns when a signal ends the child. Three holders with two children each make six processes instead of fourteen.

A cheaper idea would be to drop the child altogether and open a second `CFile` in the test process, because the locks belong to the open file description and also conflict there. I don't want that here: the test promises something about a second process, and that promise should be exercised as stated. Keeping one long-lived helper process would save a little more, but it would need a way to signal it between the held and released phases, which is too much machinery for a table this small.

Order inside the child matters. If one probe stayed open, it could block the next, and a refusal would then say nothing about the holder. Each probe therefore has its own `CFile` and calls `Close` as soon as the open succeeds. `kSave` comes last because, once the holder is gone, it truncates the file. The probes before it only open and close the file, and this test never reads the contents, so the truncation harms nothing.

Take the `kLoad` holder. Today its four rows use four children while the file is held, expecting true for `kLoad` and false for the other three. Now one child returns status 1, which becomes the text "load", and the row expects exactly that. After `holder.Close()`, a second child returns 15, which becomes "load patch palette save". For the `kPatch` holder, the held status is 0, and the helper turns it into "none".

Comparing names instead of a number keeps a failure readable: if `kPatch` wrongly gets in beside a reader, the mismatch shows "load patch" against "load". The conversion also handles a child that never ran properly. `InChild` returns -1 when the process cannot be made, and `OtherProcessCanOpen` reads any nonzero status as a refusal, so a row expecting false accepts it during the held phase. The new helper returns "child status -1" instead, which matches no expectation.

Every holder now meets all four modes, so the table covers twelve pairs rather than seven. The five new ones are `kPatch` against `kPaletteRead` and `kSave`, and `kPaletteRead` against `kPatch`, itself and `kSave`. All of them must be refused, because a holder that writes or denies everything takes an exclusive lock. They cost no extra process, and leaving them out would take additional code to skip modes per row.

The generated case names change from pairs such as `load_patch` to the holder alone: `load`, `patch` and `palette`. None of these contains a hyphen, so the loop that replaces hyphens has no work left and the name can be returned directly. Anyone filtering by the old pair names has to use the holder's name instead. What the test must pin down is the exact set of admitted modes in both phases, because a check for merely some refusal would miss a mode that slips through. I also include the header for `InChild` directly, since the test now calls it itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/file/tests/file_test_support.h"
+#include "platform/testing/in_child.h"
 
 namespace {
 using file_tests::MakeFile;
@@ -11,11 +12,47 @@
 constexpr UINT kPaletteRead = CFile::modeRead | CFile::shareExclusive;
 constexpr UINT kSave = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
 
+struct TriedMode {
+  const char* name;
+  UINT flags;
+};
+// kSave comes last: where it is admitted, it empties the file.
+constexpr TriedMode kTriedModes[] = {{"load", kLoad}, {"patch", kPatch}, {"palette", kPaletteRead}, {"save", kSave}};
+
+// The names of the modes in which another process can open `path` right now,
+// or "none". One child tries them all, one after the other, and returns a bit
+// for each: a fork per mode would cost far more than the opens.
+std::string ModesOtherProcessCanOpen(const std::string& path) {
+  int status = kp::testing::InChild([&] {
+    int opened = 0;
+    int bit = 1;
+    for (const TriedMode& mode : kTriedModes) {
+      CFile file;
+      if (file.Open(path.c_str(), mode.flags)) {
+        opened |= bit;
+        file.Close();
+      }
+      bit <<= 1;
+    }
+    return opened;
+  });
+  if (status < 0 || status >= (1 << std::size(kTriedModes))) return "child status " + std::to_string(status);
+  std::string names;
+  int bit = 1;
+  for (const TriedMode& mode : kTriedModes) {
+    if (status & bit) {
+      if (!names.empty()) names += ' ';
+      names += mode.name;
+    }
+    bit <<= 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct ShareCase {
   const char* name;
   UINT held;
-  UINT tried;
-  bool allowed;
+  const char* admitted;  // as ModesOtherProcessCanOpen gives it
 };
 
 class ShareModes : public ::testing::TestWithParam<ShareCase> {};
@@ -25,24 +62,17 @@
   std::string path = MakeFile(std::string("share-") + c.name, "0123456789");
   CFile holder;
   ASSERT_TRUE(holder.Open(path.c_str(), c.held));
-  EXPECT_EQ(OtherProcessCanOpen(path, c.tried), c.allowed);
+  EXPECT_EQ(ModesOtherProcessCanOpen(path), c.admitted);
   holder.Close();
-  EXPECT_TRUE(OtherProcessCanOpen(path, c.tried)) << "the lock must go with the file";
+  EXPECT_EQ(ModesOtherProcessCanOpen(path), "load patch palette save") << "the lock must go with the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShareModes,
-                         ::testing::Values(ShareCase{"load-load", kLoad, kLoad, true},
-                                           ShareCase{"load-patch", kLoad, kPatch, false},
-                                           ShareCase{"patch-load", kPatch, kLoad, false},
-                                           ShareCase{"patch-patch", kPatch, kPatch, false},
-                                           ShareCase{"palette-load", kPaletteRead, kLoad, false},
-                                           ShareCase{"load-palette", kLoad, kPaletteRead, false},
-                                           ShareCase{"load-save", kLoad, kSave, false}),
+                         ::testing::Values(ShareCase{"load", kLoad, "load"},
+                                           ShareCase{"patch", kPatch, "none"},
+                                           ShareCase{"palette", kPaletteRead, "none"}),
                          [](const ::testing::TestParamInfo<ShareCase>& row) {
-                           std::string name = row.param.name;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
+                           return std::string(row.param.name);
                          });
 
 TEST(ShareModes, RefusedCreateDoesNotTruncateTheHeldFile) {
